The test for a drop that ends up taking nothing covers only a source grid set to remove its dragged rows. With that setting off, a move clears the source cells instead, and a refused drop must not do that either. Cover both settings, check both text columns, and confirm that the target really received the drop, so the test cannot pass without a refusal.

The present test makes one source grid with `RowMover(a, true, true, false, true)`, so removal of the dragged rows is on. It drags rows 5 to 7 onto the refusing target and checks that the stop event reports `DROPEFFECT_NONE` and that column 1 still holds a1 to a9. With row removal off, a completed move empties the dragged cells and leaves the rows in place. That is a second way to lose data after a refused drop, and no assertion here covers it. The source probably decides both outcomes from the final effect, but a test should not assume that they share one condition.

There is a second weakness in the same test. `TRefusingDrop::Drop` sets the effect to `DROPEFFECT_NONE` and returns `S_OK`, but it leaves no trace of having been called. If the drag ended without reaching the target, the rows would stay as well, and the stop event might still report no effect. I therefore let the target count its drops, and the test expects exactly one for each drag. The count belongs in the target because only its `Drop` can tell a refusal from a drag that never arrived.

I run the same drag once for each setting and give each round a new grid. Reusing one grid would be shorter, but damage from the first round would then show up as failures in the second. Two presses at the same point of the same window could also be taken for a double click. The target form and its registration do not depend on the setting, so they stay outside the loop and are revoked once at the end. Because the target outlives a round, its count goes back to 0 before each drag. The grid's parent is deleted at the end of the round, while `stops`, which the handler refers to, is still alive.

For the round with removal on, the expected values stay as they are: `stops` holds one `DROPEFFECT_NONE` and column 1 reads a1 to a9. The round with removal off expects the same. If the source looked only at the `S_OK` result there, rows 5 to 7 would be emptied and column 1 would read a1 to a4, three empty texts, then a8 and a9. The present test never uses that setting, so it would still pass in that situation, whereas the new round fails on the column comparison.

The selection spans columns 1 and 2, so clearing could also damage column 2, which the present test does not read. I take that column's texts before the drag and compare them afterwards, which avoids a second literal list. The comment that explains why the rows stay mentions only removal, so it has to cover both settings. No production code has to change, because a source that follows the final effect already meets these expectations.

@@ -275,9 +275,13 @@
   // Success together with no effect: the call itself worked, but nothing was taken, so the source
   // has to look at the effect and not at the result code.
   HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD* Effect) override {
+    ++Drops;
     *Effect = DROPEFFECT_NONE;
     return S_OK;
   }
+
+  // How many drops were refused, so a test can tell a refusal from a drag that never got here.
+  Integer Drops = 0;
 
 protected:
   // Drop above passes nothing on, so none of the routines that take data has anything to do.
@@ -293,8 +297,10 @@
 };
 
 TEST_F(GridOleDrop, RowsStayWhenTheDropTookNothingAfterAll) {
-  TGrid* a = GridAt(0, "a", 9);
-  RowMover(a, true, true, false, true);
+  struct TCase {
+    const char* Name;
+    bool RemoveRows;
+  };
   // The target is a bare form without a grid, registered by hand below, so the answer to the drop
   // is entirely the test's own.
   TForm* b = NewForm(200, 150);
@@ -304,15 +310,27 @@
   wincore::TComRef<TRefusingDrop> target;
   target.Reset(new TRefusingDrop(), true);
   ASSERT_EQ(RegisterDragDrop(b->GetHandle(), target.Get()), S_OK);
-  std::vector<Integer> stops;
-  a->OnOleDragStop = [&](TObject*, Integer Effect) { stops.push_back(Effect); };
-  a->SetSelection(TGridRect{1, 5, 2, 7});
-  Pump();
-  PressAndDrag(CellCentre(a, 1, 5), DropSteps(ScreenPoint(b, 60, 40)));
-  EXPECT_EQ(stops, (std::vector<Integer>{DROPEFFECT_NONE}));
-  // The grid is set to remove dragged rows, so they stay because of the final effect and not
-  // because of a setting.
-  EXPECT_EQ(Column(a), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"}));
+  for (const TCase& c : {TCase{"a move would remove the rows", true}, TCase{"a move would clear the cells", false}}) {
+    SCOPED_TRACE(c.Name);
+    // A new grid each time, so damage done in one round cannot show up in the next.
+    TGrid* a = GridAt(0, "a", 9);
+    RowMover(a, true, c.RemoveRows, false, true);
+    const std::vector<std::string> column2 = Column(a, 2);
+    target.Get()->Drops = 0;
+    std::vector<Integer> stops;
+    a->OnOleDragStop = [&](TObject*, Integer Effect) { stops.push_back(Effect); };
+    a->SetSelection(TGridRect{1, 5, 2, 7});
+    Pump();
+    PressAndDrag(CellCentre(a, 1, 5), DropSteps(ScreenPoint(b, 60, 40)));
+    EXPECT_EQ(target.Get()->Drops, 1);
+    EXPECT_EQ(stops, (std::vector<Integer>{DROPEFFECT_NONE}));
+    // With either setting a completed move would have changed rows 5 to 7, so they stay because of
+    // the final effect and not because of a setting.
+    EXPECT_EQ(Column(a), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"}));
+    EXPECT_EQ(Column(a, 2), column2);
+    delete a->GetParent();
+    Pump();
+  }
   // Revoked while the window and the target both still exist; the target's reference here ends
   // with the test.
   RevokeDragDrop(b->GetHandle());
